The tests for the php.ini body limit mostly exercise failure. `readPostMaxSize` is checked on a missing file, a malformed value, an absent value and 0, but not on a file that sets an ordinary limit such as 260M, which is what a shop's installation normally has. `sizeText` has no check of its own. Please cover usable files read from disk, including a limit above 32 bits and silence in the log, the size texts for each unit, and a few more ini and size forms. A wrong limit would refuse good uploads or let oversized bodies through.

The tests call `readPostMaxSize` on a path with nothing at it, on `post_max_size=beaucoup`, on a file that does not set the name, and on `post_max_size=0`. The first three expect `8u << 20`, and the last is the explicit zero. No call reads a file that holds an ordinary, non-zero limit. The row tables do check `iniValue` and `phpSize` separately on such values, but the function that joins them to a file on disk is only tested where it falls back or returns 0.

That leaves a real hole. A `readPostMaxSize` that returned the default for anything except 0 would satisfy all four of those reads. So would one that narrowed the result to 32 bits, because 8388608 and 0 both survive the narrowing. The front server enforces this number itself, since PHP's built-in server holds a whole request body in memory before looking at its size. The ordinary reading therefore matters at least as much as the fallback.

Speed is not where this code needs attention: the pool's start calls `readPostMaxSize` once, so a timing check would guard nothing and could fail on a busy machine. What is worth pinning is the result of that single call. I keep every existing check and add cases around the same functions, with expectations taken from what the header promises and what the present rows already establish.

The main addition is a test that writes a series of usable files and reads each one back through `readPostMaxSize`. It uses a value with a unit, blanks and a comment under `[PHP]`, a quoted value, a plain number of bytes, `5G`, and a file where a malformed value is followed by a good one. I prefer a separate test to more lines in the failure test, because the two make opposite claims about the log: here it must stay completely empty, while there it must hold exactly two lines. A failure then says which of the two promises broke.

Take `post_max_size=5G` as an example. The expected result is 5368709120 bytes. If the value were cut to 32 bits on its way out, the result would be 1073741824, and none of the present reads of a file would notice. With the new row, that mismatch fails under the label for values beyond 32 bits. Similarly, `post_max_size = 260M ; envois` under `[PHP]` must give 272629760, whereas a function that always fell back would give 8388608.

The file with `beaucoup` followed by `16M` deserves its own row. The last occurrence wins, so the malformed first line does not count and the answer is 16777216. It must also be silent: a warning about a value that PHP itself would override would mislead whoever reads the log. Comparing the whole log text with an empty string covers this, and it also shows any unexpected message in full if the check fails, which a bare count of line ends would not do.

The failure test gains one read: a file whose only `post_max_size` sits under `[PATH=/srv]`. Such sections concern other ways of running PHP, so the value counts as absent. The result must be 8388608 rather than 1024, with nothing logged. I place this read after the absent value, since it is the same outcome reached by another route. The expected count of two log lines stays right, but the comment above it speaks of four reads and has to say five.

In the `iniValue` table I add a quoted value followed by a comment, a name set only in skipped sections, and a last line with no line end. The last one is an easy form to lose when text is split on line ends, and people who edit an ini file by hand do leave it that way. In the `phpSize` table I add `1G`, a lower-case `k`, and `5G`. The present rows accept `8m` and `2g` but use only the capital letter for K, although the header allows either case for each unit.

`sizeText` is exercised at most indirectly, through the `8 Mo` in the expected log message, which probably comes from it. I add a small table with the header's own examples, `260 Mo`, `512 Ko`, `2 Go` and `1000 octets`, plus the default as `8 Mo`. I leave zero out: the header says that 0 means no limit, but it does not say how `sizeText` writes it, and a test should not settle that by guessing.

Everything needed is already at hand: `testutil::tempDir`, `writeText` and `readText`, `sys::openAppend`, and `logSetFile`. The new file-based test follows the same order as the failure test, resetting the log with `logSetFile(-1)` before reading it, and its checks are `EXPECT`, so a failed row still reaches that reset. No include changes. The opening comment of the file lists what is covered, so it should mention the written form of the limit too.

@@ -1,5 +1,6 @@
 // The body limit the front server takes from the installation's php.ini: found as PHP finds it,
-// read in PHP's units, PHP's default when the file says nothing or cannot be used (said once).
+// read in PHP's units, PHP's default when the file says nothing or cannot be used (said once),
+// and written as the shop reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
       {"a section for another way of running PHP", "post_max_size=8M\n[PATH=/srv]\npost_max_size=1K\n", "8M"},
       {"back to an ordinary section", "[HOST=caisse]\npost_max_size=1K\n[PHP]\npost_max_size=3M\n", "3M"},
       {"Windows line ends", "post_max_size=5M\r\n", "5M"},
+      {"quoted, then a comment", "post_max_size = \"2G\" ; envois\n", "2G"},
+      {"only in skipped sections", "[PATH=/srv]\npost_max_size=1K\n[HOST=caisse]\npost_max_size=2K\n", std::nullopt},
+      {"no line end after the last line", "[PHP]\npost_max_size=5M", "5M"},
   };
   for (const auto& r : rows) EXPECT_EQ(web::iniValue(r.ini, "post_max_size"), r.value) << r.what;
 }
@@ -52,11 +56,41 @@
   } rows[] = {
       {"260M", 260ull << 20}, {"8m", 8ull << 20}, {"512K", 512ull << 10}, {"2g", 2ull << 30},
       {"1048576", 1048576},   {"0", 0},           {" 16 M ", 16ull << 20}, {"+4K", 4096},
+      {"1G", 1ull << 30},     {"16k", 16ull << 10},
+      {"5G", 5ull << 30},  // beyond 32 bits once in bytes
       {"", std::nullopt},     {"M", std::nullopt}, {"-1", std::nullopt},    {"12T", std::nullopt},
       {"1.5M", std::nullopt}, {"abc", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"17179869184G", std::nullopt},  // beyond 64 bits once in bytes
   };
   for (const auto& r : rows) EXPECT_EQ(web::phpSize(r.text), r.bytes) << "\"" << r.text << "\"";
+}
+
+// The ordinary case, from the file on disk to the number the front server enforces.
+TEST(PhpIni, AUsableFileGivesItsLimitAndSaysNothing) {
+  testutil::tempDir dir;
+  const std::string logPath = dir / "lanceur.log";
+  logSetFile(*sys::openAppend(logPath, 0600));
+  const std::string ini = dir / "php.ini";
+
+  struct row {
+    const char* what;
+    const char* text;
+    std::uint64_t bytes;
+  } rows[] = {
+      {"a unit, blanks and a comment", "[PHP]\npost_max_size = 260M ; envois\n", 260ull << 20},
+      {"quoted", "post_max_size=\"512K\"\n", 512ull << 10},
+      {"no unit", "post_max_size=1048576\n", 1048576},
+      {"beyond 32 bits", "post_max_size=5G\n", 5ull << 30},
+      // Only the value that counts is judged: the malformed one before it is not worth a line.
+      {"malformed, then set again", "post_max_size=beaucoup\npost_max_size=16M\n", 16ull << 20},
+  };
+  for (const auto& r : rows) {
+    testutil::writeText(ini, r.text);
+    EXPECT_EQ(web::readPostMaxSize(ini), r.bytes) << r.what;
+  }
+  logSetFile(-1);
+
+  EXPECT_EQ(testutil::readText(logPath), "") << "nothing to say about a usable file";
 }
 
 TEST(PhpIni, AFileThatCannotBeUsedGivesPhpsDefaultAndSaysSo) {
@@ -72,6 +106,9 @@
   EXPECT_EQ(web::readPostMaxSize(ini), 8u << 20) << "malformed value";
   testutil::writeText(ini, "display_errors=Off\n");
   EXPECT_EQ(web::readPostMaxSize(ini), 8u << 20) << "absent value";
+  // A value set only for another way of running PHP counts as absent.
+  testutil::writeText(ini, "[PATH=/srv]\npost_max_size=1K\n");
+  EXPECT_EQ(web::readPostMaxSize(ini), 8u << 20) << "value in a skipped section";
   // An explicit 0 must come back as 0 and not be taken for an absent value, which would give
   // 8388608.
   testutil::writeText(ini, "post_max_size=0\n");
@@ -83,9 +120,23 @@
   EXPECT_THAT(log, HasSubstr("Réglages de PHP illisibles (open " + ini));
   EXPECT_THAT(log, HasSubstr("post_max_size incorrect dans " + ini +
                              " (« beaucoup ») : taille des envois limitée à 8 Mo, la valeur par défaut de PHP\n"));
-  // Of the four reads only the first two log; counting line ends also catches a repeated message,
+  // Of the five reads only the first two log; counting line ends also catches a repeated message,
   // which HasSubstr would let through.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "one line each, nothing for a value that is absent or right";
 }
 
+TEST(PhpIni, ALimitIsWrittenAsTheShopReadsIt) {
+  struct row {
+    std::uint64_t bytes;
+    const char* text;
+  } rows[] = {
+      {260ull << 20, "260 Mo"},
+      {512ull << 10, "512 Ko"},
+      {2ull << 30, "2 Go"},
+      {web::phpDefaultPostMax, "8 Mo"},
+      {1000, "1000 octets"},  // no whole number of any unit
+  };
+  for (const auto& r : rows) EXPECT_EQ(web::sizeText(r.bytes), r.text) << r.bytes;
+}
+
 }  // namespace
